The name tables behind inspect's CSV, JSON and reference output are kept by hand, and nothing in the file verifies them. A repeated name, a CSV column that collides with index, metres, kind, kind_name, slot or role, or an applies_to text that refers to a misspelled entry compiles cleanly and ends up in the output. So does an entry placed after the unnamed column, a malformed name or an untidy text. Such mistakes should stop the build, with a message that says which table and which rule is broken. The printed names, texts and their order must stay exactly as they are.

The three tables are plain constexpr arrays of InspectName, and each entry is three string literals. The opening comment already says what is at stake: entry order is output order, and adding or moving an entry changes the CSV columns. That rule, and the others the tables silently follow, exist only as convention. The compiler accepts any three strings in any order.

The names leave this code as they stand. The inspect command passes cell_names() to csv_header together with the leading text "index,metres,kind,kind_name", and slot_names() together with "slot,role". The reference writer passes all three tables to markdown_names. A mistake in a table is therefore a mistake in a user's CSV file or in the documentation, and it appears only when somebody reads that output closely.

Take a cell entry named kind as a first example. Under the present lines it compiles, and the CSV header then probably holds kind twice: once from the leading columns and once from the table. A script that looks columns up by name gets one of the two without warning. With the new checks, unique_columns counts the leading column kind in kCellNames, finds one entry instead of none, and the build stops with a message about a repeated CSV column.

The second example is a broken reference. The name entry of kSlotNames applies to "station (slots 1 ..); scenario (85) as scenario_name; train (86) as train_code", which points the reader to two other columns. If the text said scenario_nam, today's code would compile and the reference would send the reader to a column that does not exist. With the change, resolves_references extracts scenario_nam, finds no such entry in the table and fails.

Everything needed is known at compile time, because the arrays are constexpr and InspectName holds only string_view members. static_assert is therefore the natural tool: the mistake is reported in the file where it was made, before any program runs. A unit test over the three accessors could check the same rules, but it would report later and away from the table. A check inside the accessors would cost time at run time and would need a failure path that these one-line functions do not have.

I put the assertions straight after each array, with one message per rule. A single combined check would be shorter, but its failure would only say that something in the table is wrong. With a separate message for each rule, the author learns the table and the rule at once, and has only that table to look through.

The first rule is about form. A name must start with a lower case letter and continue with lower case letters, digits or '_', so that it can stand unquoted as a CSV column and unescaped as a JSON key. The applies_to and meaning texts must be non-empty printable ASCII, without a leading, trailing or doubled space. Stray spaces are an easy slip here, because longer meanings are split over two or more adjacent literals, as in the unnamed entry of the cell table. A space that is missing at such a join still goes undetected, since no simple rule separates it from an ordinary word.

I also forbid '|' in the texts. markdown_names probably writes one table row per entry, and an unescaped '|' would split a cell of that row. Commas and double quotes stay allowed, because they are normal punctuation in these texts and the texts are not CSV columns.

The second rule is uniqueness, including the leading columns. For that I need the names index, metres, kind and kind_name for cells, and slot and role for train-file slots. They go into two small arrays beside their tables. This repeats words that the inspect command holds in its own string, so a new leading column there has to be repeated here by hand. That is a real cost, but sharing the list would mean changing the header and the command, and the leading columns are few. The line plan has no leading columns, so it passes an empty span, and the rule reduces to unique keys.

The third rule covers references. In applies_to, a word that contains '_' is the name of another entry, so I require it to exist in the same table. I do not extend this to meaning, because meanings legitimately mention things that are not names of the table: the adhesion entry says "adhesion_code: the aderenza rows' adhesion", and adhesion_code is a stored field. A reference that is a single word without '_' also passes unchecked, as it cannot be told apart from prose.

The fourth rule keeps unnamed last in the cell and slot tables. It collects whatever the other names do not explain, so a new field belongs before it. Appending at the end of the array is the obvious way to get this wrong, and the closing brace directly below the entry invites it. I give the name a constant, kUnnamed, so that the entries and the assertions share one spelling. The line plan ends with last_step_m and has no such entry, so it does not get this rule.

The helpers are ordinary constexpr functions in the anonymous namespace, with plain loops over std::span. The header already brings in span and string_view, and only std::size_t calls for a further include, cstddef. Uniqueness compares every entry with every other one, which is quadratic, but the tables are short enough for this to be a trivial amount of constant evaluation.

Edge cases lie mostly in the word scan. It takes the longest run of name characters, so punctuation such as the semicolon after scenario_name ends a word cleanly. When the run is empty it skips one character, so the loop always advances. In the text check, bytes outside ASCII fail whether char is signed or unsigned: they are either below the space character or above '~'.

The visible output does not change, because each entry keeps its position and its strings, and kUnnamed holds the same "unnamed" as the literals it replaces. A successful build is itself the proof that the current tables obey the rules, so no new runtime test is necessary. If there is a test of the inspect headers, it should pin that the leading columns it sees are the ones listed beside the tables, since the compiler cannot compare the two. I also bring the comments up to date, so that whoever adds an entry reads the rules before meeting the assertion.

@@ -3,19 +3,88 @@
  * slot fields and one for the line plan's summary keys. Each entry gives a name, where it applies
  * and how its value is derived. The accessors hand out spans over these static arrays, so entry
  * order is output order, and adding or moving an entry changes the CSV columns. In the meanings,
- * '/' is integer division and "remainder" is the remainder.
+ * '/' is integer division and "remainder" is the remainder. The static_asserts after each table
+ * check its names and texts, so an entry that breaks a rule does not compile.
  */
 #include "authoring/route/value_names.h"
 
+#include <cstddef>
+
 namespace scenario::authoring {
 namespace {
+
+// The last column of the cell and slot tables, for the fields that no other name explains.
+constexpr std::string_view kUnnamed = "unnamed";
+
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// One line of printable ASCII without stray spaces, and without '|', which separates the cells of
+// a Markdown table.
+constexpr bool is_clean_text(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (char c : text) {
+    if (c < ' ' || c > '~' || c == '|') return false;
+  }
+  return text.find("  ") == std::string_view::npos;
+}
+
+// Names serve as CSV columns and JSON keys without quoting, so they start with a letter and hold
+// only name characters.
+constexpr bool well_formed(std::span<const InspectName> table) {
+  for (const InspectName& entry : table) {
+    if (entry.name.empty() || entry.name.front() < 'a' || entry.name.front() > 'z') return false;
+    for (char c : entry.name) {
+      if (!is_name_char(c)) return false;
+    }
+    if (!is_clean_text(entry.applies_to) || !is_clean_text(entry.meaning)) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t count_name(std::span<const InspectName> table, std::string_view name) {
+  std::size_t count = 0;
+  for (const InspectName& entry : table) {
+    if (entry.name == name) ++count;
+  }
+  return count;
+}
+
+// No name occurs twice, and none repeats a column that the output puts before the table's own.
+constexpr bool unique_columns(std::span<const InspectName> table,
+                              std::span<const std::string_view> lead_columns) {
+  for (const InspectName& entry : table) {
+    if (count_name(table, entry.name) != 1) return false;
+  }
+  for (std::string_view column : lead_columns) {
+    if (count_name(table, column) != 0) return false;
+  }
+  return true;
+}
+
+// A word with '_' in an applies_to text refers to an entry, which must be in the same table.
+constexpr bool resolves_references(std::span<const InspectName> table) {
+  for (const InspectName& entry : table) {
+    std::string_view rest = entry.applies_to;
+    while (!rest.empty()) {
+      std::size_t length = 0;
+      while (length < rest.size() && is_name_char(rest[length])) ++length;
+      const std::string_view word = rest.substr(0, length);
+      if (word.find('_') != std::string_view::npos && count_name(table, word) == 0) return false;
+      rest.remove_prefix(length == 0 ? 1 : length);
+    }
+  }
+  return true;
+}
 
 // Signal and board values are read as decimal digits. For example, value4 = 47 gives left_type 7 /
 // 3 = 2, right_type 7 remainder 3 = 1 and repeater 4. On a speed indicator board, value1 = 87
 // gives left_speed_a_kmh 87 / 20 = 4 and right_speed_a_kmh (87 remainder 20) times 5 = 35.
 // approach_code 23 gives step 3, approach_left_type 2 / 3 = 0 and approach_right_type 2 remainder
 // 3 = 2. Among the profiles, gradient_code 112 reads as 12 per mille and speed_code 20 as 100
-// km/h.
+// km/h. The CSV puts the columns of kCellLeadColumns before these.
+constexpr std::string_view kCellLeadColumns[] = {"index", "metres", "kind", "kind_name"};
 constexpr InspectName kCellNames[] = {
     {"left_type", "signal (kind 1)", "(value4 remainder 10) / 3"},
     {"right_type", "signal", "(value4 remainder 10) remainder 3"},
@@ -60,15 +129,20 @@
     {"line_speed_kmh", "any cell", "speed_code * 5: the speed_kmh of the velocita rows"},
     {"gradient_per_mille", "any cell", "gradient_code - 100: the pendenza rows' gradient"},
     {"adhesion", "any cell", "adhesion_code: the aderenza rows' adhesion"},
-    {"unnamed", "any cell",
+    {kUnnamed, "any cell",
      "fields that hold something the cell's kind does not explain (a damaged or foreign file), "
      "by their field names"},
 };
+static_assert(well_formed(kCellNames), "kCellNames: malformed name or text");
+static_assert(unique_columns(kCellNames, kCellLeadColumns), "kCellNames: repeated CSV column");
+static_assert(resolves_references(kCellNames), "kCellNames: applies_to names no entry");
+static_assert(std::span(kCellNames).back().name == kUnnamed, "kCellNames: unnamed is not last");
 
 // Slot entries mix per-station fields with the fixed roles of slots 81 to 86. Station names count
 // up from slot 1, and board texts count down from 80. time_s folds the row's clock: hours 7,
 // minutes 30, seconds 0 give 7 * 3600 + 30 * 60 = 27000, which time shows as hh:mm:ss; a time_s of
-// 0 shows as empty.
+// 0 shows as empty. The CSV puts the columns of kSlotLeadColumns before these.
+constexpr std::string_view kSlotLeadColumns[] = {"slot", "role"};
 constexpr InspectName kSlotNames[] = {
     {"name", "station (slots 1 ..); scenario (85) as scenario_name; train (86) as train_code",
      "the station's name"},
@@ -109,13 +183,17 @@
     {"clock_hours", "train", "orologio"},
     {"clock_minutes", "train", "orologio"},
     {"clock_seconds", "train", "orologio"},
-    {"unnamed", "any slot",
+    {kUnnamed, "any slot",
      "fields that hold something the slot's role does not explain, by their field names"},
 };
+static_assert(well_formed(kSlotNames), "kSlotNames: malformed name or text");
+static_assert(unique_columns(kSlotNames, kSlotLeadColumns), "kSlotNames: repeated CSV column");
+static_assert(resolves_references(kSlotNames), "kSlotNames: applies_to names no entry");
+static_assert(std::span(kSlotNames).back().name == kUnnamed, "kSlotNames: unnamed is not last");
 
 // Plan keys summarise the plan file, with one row per metre in each half. A route of 12500 m thus
 // has rows 0 to 19500. The first two points are stored as integers, and the last two rows are
-// empty.
+// empty. The names are the keys of one JSON object, with no columns before them.
 constexpr InspectName kPlanNames[] = {
     {"rows", "line plan", "rows per half: one per metre, 0 .. route length + 7000"},
     {"points", "line plan", "rows that hold a point"},
@@ -128,11 +206,14 @@
     {"final_heading_deg", "line plan", "heading of the last step, clockwise from +y"},
     {"last_step_m", "line plan", "length of the last step"},
 };
+static_assert(well_formed(kPlanNames), "kPlanNames: malformed name or text");
+static_assert(unique_columns(kPlanNames, {}), "kPlanNames: repeated key");
+static_assert(resolves_references(kPlanNames), "kPlanNames: applies_to names no entry");
 
 }  // namespace
 
 // Each span covers a namespace-scope array with static storage, so it stays valid for the whole
-// program.
+// program. Its entries have passed the static_asserts that follow the array.
 std::span<const InspectName> cell_names() { return kCellNames; }
 std::span<const InspectName> slot_names() { return kSlotNames; }
 std::span<const InspectName> plan_names() { return kPlanNames; }
